The tests of a running catalogue search look at little more than a row count. They would accept a list that shows wrong places on the way, or one that shrinks and refills, as long as the end result is right. After a stopped search, they do not check that a full search still lists everything, or that a place left in the list can be chosen and found in the tree. Please cover these cases, because users read and click the list while it fills and after stopping. The slow-search and stop tests should also share their way of observing a search.

The slow-search test starts a 10 ms QTimer, calls TypeSearch and collects one TSearchTick per timeout. A tick holds two things, the row count of view.Results() and whether BtnStop is enabled. From these ticks the test concludes that places arrive during the search, because at least one tick must have a count above 0 and below ItemCount - 1.

That conclusion is correct but thin. A count says how many rows there are, and nothing about which rows they are. The any_of check also needs a single suitable tick, so the other ticks may hold almost anything. The comment above it claims that the timer saw the places come in, and the check supports that claim only loosely.

Two examples show the gap. The complete list here has seven rows, since the test asserts ItemCount - 1 rows and a status of "Найдено мест: 7". Suppose successive ticks count 0, 3, 0 and 7 rows, because the view clears its list halfway and fills it again. Under the present lines the tick with 3 rows satisfies any_of, and the test passes although the user sees the list vanish. If each tick keeps the rows themselves, the third tick is compared with the second, 0 is not at least 3, and the test fails at that point.

The second example has a plausible count with wrong contents. If a tick shows three rows that are not the first three of the finished list, the present count is still 3 and is accepted. With the rows recorded, they are compared with all.mid(0, 3) and the difference is reported. The stop test already expects the list of a stopped search to equal the beginning of the complete one, so applying the same rule to each tick asks nothing new of the view. It only applies the rule while the search is still running.

So TSearchTick should carry a QStringList taken with Rows instead of an int. Rows is a static helper of the test base, and its text ends with the id_dictree of the place. Two places that share a name and number therefore still differ in the comparison. Reading at most seven short rows every 10 ms is negligible beside procedure calls of 80 ms each, so the timing checks should not be affected.

The stop test has its own copy of the timer set-up: the same interval, the same connect, and the same start and stop around TypeSearch. Another test that stops a search would need a third copy. I prefer to put the observation into one place, WatchSearch, which runs the search, records the ticks and lets the caller act after each of them. StopSearch builds on it for the common case of stopping at the first tick that sees a place.

Both belong in the fixture and not among the free functions beside SlowPlaceProcedure. Rows and TypeSearch are protected static members of the test base, so a free function could not call them. A separate fixture for slow searches would also work, but it would move the existing tests into another suite and so change their full names, which is not worth it. With static members of FrmPartsSearchTest the names stay as they are.

The handler that WatchSearch passes on receives the ticks recorded so far, including the current one. The slow test needs that, because it types and clicks exactly once, when three ticks exist. StopSearch needs only the last tick. The order stays as it is today: first record, then act. A stop therefore cannot influence the count that is taken as the moment of stopping.

StopSearch returns 0 when no tick saw a place, where the present loop keeps -1. The existing ASSERT_GT against 0 treats both values as a failure, so that check stays as strict as it is. A result of 0 can also serve as the "not stopped yet" state, since the stop happens only when the list is not empty. The later bound is unchanged: stopped at 1 row, the list may end with up to 3.

In the slow test the clock now has to start before WatchSearch, which sets up its timer first. The measured time thus includes creating and starting one QTimer, which is tiny. It can only lengthen the measured time, so the lower limit of 7 * 80 ms remains safe. The check on the number of ticks against took / 100 leaves ample room at an interval of 10 ms.

The growth check relies on a fresh view, and the slow test has one, because its only search is the one being watched. I do not put that check into WatchSearch itself. In the stop test the searches follow a completed one, so the first ticks could still see the earlier rows if the view clears them a little late. Whether it does so would have to be checked, and nothing in these tests needs to depend on it.

Next comes the state after stopping. The loop checks that BtnSearch is enabled, and its second pass shows that another search gets at least one place. No check there follows a stopped search with one that runs to the end. A stop request that survives into the next search and cuts it short would be easy to miss. One more TypeSearch after the loop, compared with the full list and with the status "Найдено мест: 7", covers that case.

The last case is the list that a stopped search leaves behind. The view is documented to keep what was found, and a user who presses "Стоп" probably does so because the wanted row is already there. A new test stops the first search of a fresh view, then clicks row 0. It expects FocusedItem, CatItem and the focused node of the tree frame to name the same place. I do not fix a particular id, because the order of results for an empty text is not this test's subject. It is enough that the id is not 0, the value FocusedItem gives for no row.

The same test also checks that the stopped search leaves BtnStop disabled, no override cursor, and one entry in EdSearch, as a search that starts records its text. It asserts first that the list is shorter than ItemCount - 1. Without that, a search that had finished before the stop took effect would make the test pass without testing a stopped search. All of this concerns the tests alone, and no existing check is removed or relaxed.

@@ -94,6 +94,49 @@
                 rows << row;
         }
         return rows;
+    }
+
+    // What a timer on the GUI thread sees while a search runs.
+    struct TSearchTick {
+        // The places listed at that tick; some but not all of them mean that they arrive during
+        // the search.
+        QStringList rows;
+        bool stopEnabled;
+    };
+    using TSearchTicks = std::vector<TSearchTick>;
+
+    // Searches for text and returns the ticks seen until the search ended. onTick runs after each
+    // tick is recorded, gets the ticks so far, and may act as the user does.
+    static TSearchTicks WatchSearch(TFrmPartsSearch &view, const QString &text,
+                                    const std::function<void(const TSearchTicks &)> &onTick)
+    {
+        TSearchTicks ticks;
+        QTimer timer;
+        timer.setInterval(10);
+        // The handler runs on the thread that is inside TypeSearch, so it is called only if the
+        // search lets events through.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ticks.push_back({Rows(view), view.BtnStop()->isEnabled()});
+            onTick(ticks);
+        });
+        timer.start();
+        TypeSearch(view, text);
+        timer.stop();
+        return ticks;
+    }
+
+    // Searches for text and runs stop once, at the first tick that sees a place. Returns how many
+    // places were listed then, or 0 when no tick saw any.
+    static int StopSearch(TFrmPartsSearch &view, const QString &text, const std::function<void()> &stop)
+    {
+        int rowsAtStop = 0;
+        WatchSearch(view, text, [&](const TSearchTicks &seen) {
+            if (rowsAtStop == 0 && !seen.back().rows.isEmpty()) {
+                rowsAtStop = int(seen.back().rows.size());
+                stop();
+            }
+        });
+        return rowsAtStop;
     }
 };
 
@@ -411,39 +454,22 @@
         DmPartsBase()->TrRead().Commit();
 }
 
-// What a timer on the GUI thread sees while a search runs.
-struct TSearchTick {
-    // Places listed at that tick; a value between none and all means that they arrive during the
-    // search.
-    int rows;
-    bool stopEnabled;
-};
-
 TEST_F(FrmPartsSearchTest, SlowSearchKeepsTheWindowAliveAndShowsPlacesAsFound)
 {
     SlowPlaceProcedure(*Db, 80);
     TFrmPartsSearch &view = ShowView();
-    std::vector<TSearchTick> ticks;
-    QTimer timer;
-    timer.setInterval(10);
-    // The handler runs on the thread that is inside TypeSearch, so it is called only if the search
-    // lets events through.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ticks.push_back({view.Results().rowCount(), view.BtnStop()->isEnabled()});
+    QElapsedTimer clock;
+    clock.start();
+    const TSearchTicks ticks = WatchSearch(view, QString(), [&](const TSearchTicks &seen) {
         // Done once, at about 30 ms, while the first call of 80 ms is still running. The empty
         // search text and the ticked box checked below show that neither input got through.
-        if (ticks.size() == 3) {
+        if (seen.size() == 3) {
             // what the user types or clicks meanwhile is held off
             QTest::keyClicks(view.EdSearch(), QStringLiteral("x"));
             QTest::mouseClick(view.ChAllGroups(), Qt::LeftButton);
         }
     });
-    timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    TypeSearch(view, QString());
     const qint64 took = clock.elapsed();
-    timer.stop();
 
     // every tree line's places, one procedure call per line
     ASSERT_EQ(view.Results().rowCount(), ItemCount - 1);
@@ -453,7 +479,18 @@
     // the timer kept firing throughout, and saw the places come in
     EXPECT_GE(qint64(ticks.size()), took / 100);
     EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
-                            [](const TSearchTick &t) { return t.rows > 0 && t.rows < ItemCount - 1; }));
+                            [](const TSearchTick &t) {
+                                return !t.rows.isEmpty() && t.rows.size() < ItemCount - 1;
+                            }));
+    // Each tick shows the beginning of the final list, and no place once shown goes away again.
+    const QStringList all = Rows(view);
+    int shown = 0;
+    for (const TSearchTick &tick : ticks) {
+        const int count = int(tick.rows.size());
+        EXPECT_EQ(tick.rows, all.mid(0, count));
+        EXPECT_GE(count, shown);
+        shown = count;
+    }
     // The timer runs just for the length of the search, so Stop has to be enabled at each tick.
     // The count above keeps this from passing on an empty list.
     EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](const TSearchTick &t) { return t.stopEnabled; }));
@@ -482,20 +519,7 @@
         [&] { QTest::mouseClick(view.BtnStop(), Qt::LeftButton); },
     };
     for (const auto &stop : stops) {
-        // -1 means not stopped yet. The first tick that sees a place stores the count and stops,
-        // so later ticks do not stop a second time.
-        int rowsAtStop = -1;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (rowsAtStop < 0 && view.Results().rowCount() > 0) {
-                rowsAtStop = view.Results().rowCount();
-                stop();
-            }
-        });
-        timer.start();
-        TypeSearch(view, QString());
-        timer.stop();
+        const int rowsAtStop = StopSearch(view, QString(), stop);
         // Shows that the stop came during the search, after at least one place was listed.
         ASSERT_GT(rowsAtStop, 0);
         // the search ended within the line it was reading
@@ -510,6 +534,35 @@
         // The next pass starts another search on the same view, so stopping must leave it ready.
         EXPECT_TRUE(view.BtnSearch()->isEnabled());
     }
+
+    // A stop ends its own search alone: the next one, left to run, lists everything again.
+    TypeSearch(view, QString());
+    EXPECT_EQ(Rows(view), all);
+    EXPECT_EQ(view.LabelStatus()->text(), QStringLiteral("Найдено мест: 7"));
+}
+
+TEST_F(FrmPartsSearchTest, PlaceOfAStoppedSearchIsLocatedInTree)
+{
+    SlowPlaceProcedure(*Db, 80);
+    TFrmPartsSearch &view = ShowView();
+    const auto stop = [&] { QTest::mouseClick(view.BtnStop(), Qt::LeftButton); };
+    ASSERT_GT(StopSearch(view, QString(), stop), 0);
+    // A complete list would mean that the stop came to nothing.
+    ASSERT_LT(view.Results().rowCount(), ItemCount - 1);
+    EXPECT_FALSE(view.BtnStop()->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // the text of a stopped search is kept among the recent ones
+    EXPECT_EQ(view.EdSearch()->count(), 1);
+
+    // The places left in the list work like those of a finished search.
+    ClickRow(view, 0);
+    const qint32 chosen = view.FocusedItem();
+    EXPECT_NE(chosen, 0);
+    EXPECT_TRUE(CatItem().Assigned());
+    EXPECT_EQ(CatItem().Value(), chosen);
+    TFrmPartsTreeFrame &frame = SettledFrame(view);
+    ASSERT_NE(frame.FocusedNode(), nullptr);
+    EXPECT_EQ(frame.FocusedNode()->Tag, chosen);
 }
 
 // The demo catalogue: an empty text lists every place of every tree line,
